A sequence whose duration is changed with setDuration after it is created plays wrongly. Made longer, its children run at their old pace and the rest of the time is empty. Made shorter, the later children are cut off and jump to their end. The children should stretch or shrink to fill the new duration, and clone and reverse should keep that duration.

A sequence has two records of its length: m_duration, which the public setDuration can change at any time, and m_ends, which holds the end time of each child. setDuration is a plain setter on FiniteTimeAction and is not virtual, so the sequence gets no chance to adjust its end times when someone calls it. In update, now is t * m_duration, yet it is meant to be a position among the times in m_ends. That holds only while m_duration still equals the last end.

Take children of 1 and 3 seconds, so the ends are 1 and 4, and call setDuration(8). At t = 0.5 the present line gives now = 4, which is already the end of the last child, so the second half of the run has nothing left to play. With setDuration(2), t = 0.75 gives now = 1.5, so the second child is only half a second in when three quarters of the run is over, and it has to jump at the finish. If now is t * m_ends.back() instead, the first case gives 2 and the second gives 3, whatever m_duration is. Without a setDuration call both formulas give the same value, for example 2 at t = 0.5.

I prefer this to rebuilding m_ends when the duration differs. Rebuilding would need a check on each update and would gather rounding error, whereas t is already normalised and only needs to be multiplied by the right total. It also leaves the durations of the children alone, which matters because other code may hold the same child actions. The kTimeEpsilon slack is then probably measured in the children's own time rather than in stretched time, which is harmless for ordinary factors. Because back() is undefined on an empty vector, update has to return early when there are no children; the loop would do nothing in that case anyway.

clone and reverse need the same care. Both build a new sequence from the copied children and return it directly, so its length comes from those children and a duration set on the source is lost. This also affects nesting: an outer sequence that clones a stretched inner one gets a shorter inner copy. I only carry m_duration over when it differs from m_ends.back(). Copying it unconditionally would change the result when a child's duration was altered after the sequence was built, since today the copy takes its length from the new children. createWithVector can return null, so the pointer is checked first, and a non-null result also means that m_ends has a last element.

A test should create the sequence of 1 and 3 seconds, set its duration to 8, start it and call update(0.5f), then check that the second child received about one third and has not finished. The same check with a duration of 2 should give the same progress. Further checks should confirm that clone and reverse report 8 from getDuration, and that an untouched sequence still reports 4 from its copies.

@@ -55,13 +55,20 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions) copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // A duration set after creation is kept by the copy. Otherwise the copy keeps the sum of its
+    // own children, which may have been given other durations since this sequence was built.
+    if (copy && m_duration != m_ends.back()) copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return createWithVector(reversed);
+    Sequence* sequence = createWithVector(reversed);
+    // As in clone: only a duration that was set after creation is carried over.
+    if (sequence && m_duration != m_ends.back()) sequence->setDuration(m_duration);
+    return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -80,8 +87,12 @@
 void Sequence::update(float t) {
     Node* target = m_target;
     if (!target) return;
-    float now = t * m_duration;
     int count = static_cast<int>(m_actions.size());
+    if (count == 0) return;
+    // The time is measured on the scale of m_ends, not of m_duration, which setDuration may have
+    // changed since. The children then stretch or shrink together to fill the new duration: with
+    // ends 1 and 4 and a duration set to 8, a t of 0.5 is time 2, inside the second child.
+    float now = t * m_ends.back();
     // Finish every action the time has passed, in order, then advance the one it is inside.
     // Any call may stop this sequence (a callback removing the target): then m_target is null.
     while (m_finished < count) {
